A deletion that fails while repairing a page can leave that page below its minimum of 31 items. The next DeleteKey that takes an item from such a page still repairs it as if it held exactly 30, and it trusts the sibling to hold at least 31. The page then gets a wrong item count and takes in leftover slots as entries.

Let DeleteKey repair short pages, and pages with a short sibling, from the item counts they actually have, as long as both still hold items. Healthy trees must keep getting exactly the page contents they get today.

FixUnderflow takes a child U that has become too short and either borrows items from a sibling V or merges the two pages. Its comment says U has 30 items, and the code treats that as a fact: kLow is kMinItems - 1, and it is used as U's item count throughout. The function never reads U's own item_count; it only overwrites it.

The assumption holds while every deletion finishes its repairs, but the function itself shows how it breaks. If the Fetch of V fails, FixUnderflow returns at once and U stays short. If FreePage fails after a merge, it returns before op.underflow is set from the parent, so a parent that has just lost its separator may stay short too. In both cases the operation reports an error, but the short page remains in the tree, and a later deletion can meet it again.

Suppose U was left at 30 that way and another deletion takes it to 29, while the right sibling holds 40. Today b is (40 - 30) / 2 = 5. The separator goes to slot 31, four items of V follow, and U's count becomes 35. Slot 30 is never written, so whatever was there before now counts as an entry, probably a copy of an item that has moved down. The two pages and the separator then claim 35 + 1 + 35 = 71 entries where only 70 exist.

A short sibling is just as bad. With 30 items in U and 30 in V, b is 0 and the merge branch runs. It produces 30 + 1 + 30 = 61 entries, yet sets the count to kMaxItems, which is 62, so slot 62 becomes an entry nobody stored. When V is the left sibling, the separator goes to slot kMinItems + 1 = 32, so the unwritten slot is 31, in the middle of the page, where it can also upset the key order that searches depend on.

Both errors come from constants standing in for counts, so the cure is to read the counts. The decision between merging and borrowing also has to be restated. Today it is whether b is positive, which is sure to answer the right question only when U has 30 items. The question that matters is whether both pages and the separator fit into one page, meaning that their total is at most kMaxItems.

For healthy pages the two rules agree, and this matters because page contents are part of the file format. With 30 items in U, 31 in V gives a total of 62 and a merge, as now. With 32 in V the total is 63, so the pages share, b is 1 and both end with 31, again as now. Larger siblings keep the present split as well, because (V - U) / 2 equals (V - 30) / 2 when U has 30.

When the total exceeds 62, U has at most 30 items and V therefore at least 32, so b is at least 1. Moving half of the difference leaves the two pages equal or one item apart. Their items without the separator number at least 62, so each page ends with at least 31, and neither can exceed the maximum. For the 29 and 40 example b is (40 - 29) / 2 = 5, and the pages end with 34 and 35 items plus the separator, which is exactly 70.

I could replace the constants inside the existing branches, but the function holds two mirrored halves, each with its own borrow and merge code, and every index in all four parts would need rethinking. EntrySequence already describes entries in key order across two pages and a separator, and its class comment says that it exists to move them to new pages in whole runs. I build one sequence of the left page, the separator and the right page, so the side U is on matters only when choosing the pages and the sign of b.

The child pointers need care in that form. The separator coming down takes the right page's left_child, and the entry going up gives its child to the right page as the new left_child, then points at the right page itself. The present branches follow the same rule on both sides, so this adds no new convention. In a merge the left page survives and the right page is freed, which is also what both branches do today: V is freed when it is on the right, U when V is on the left.

Since the sequence keeps only pointers, the old items have to be copied before either page is written. I use the two scratch pages for that. Their comment has to name the repair as another user, because the contents now last only until the next Rotate, Split or FixUnderflow, and the warning about two threads now covers deletions too. I expect that costs nothing in practice, since the page pool is a cache shared by the whole program. Copying two pages per repair is more work than moving a few items, but it happens only when a page underflows.

The error handling keeps its order. The parent is marked dirty before FreePage, because a failure there returns early. After a successful merge op.underflow reports whether the parent is now below kMinItems, and after borrowing it is false. A failed repair can therefore still leave a short page, as it can now; the difference is that a later repair handles it correctly.

Two limits remain. If both siblings are very short, the merged page can itself stay below 31: 10 and 15 items give 26. Its count and entries are then correct, and another deletion that takes an item from it repairs it again, so I do not add a loop for a state that needs many failures in the same place. A page with no items at all should still be rejected as damaged by Fetch, which I leave alone.

I leave Rotate and Split as they are. Both are used for insertions, and the fault here lies in the repair after a deletion. Sharing the final few statements with Rotate would save a little repetition, but it would also touch the insertion path for no gain in behaviour. The comment at the top of the code does need updating, so that it explains when a short page merges and why one can exist after an error.

Tests should first pin the healthy boundaries on both sides: siblings with 31, 32 and 40 items next to a page that falls to 30, with the same page contents as today. Then they should set up short pages, for instance 29 beside 40 and 30 beside 30, with the sibling on the left and on the right. After DeleteKey each remaining entry should appear exactly once and in order, with counts of 34 and 35 in the first case and 61 in the second. Inner pages deserve a case too, since only there would a wrong left_child show.

@@ -3,8 +3,10 @@
  * need be. AddKey and DeleteKey set up an Op through StartOp, walk down recursively from the
  * space's root and repair pages on the way back up, with the Op carrying a pending entry or an
  * underflow from level to level. A full page first shares entries with a sibling and splits if
- * that is declined; a short page borrows from a sibling or merges with it. Only AddKey and
- * DeleteKey themselves change the root. A nonzero op.code stops further repairs.
+ * that is declined; a short page merges with a sibling if one page can hold both, else borrows
+ * from it. Only AddKey and DeleteKey themselves change the root. A nonzero op.code stops further
+ * repairs, so a failed deletion can leave a page short; the next one that takes an item from that
+ * page repairs it from the count it has.
  */
 #include "keyedfile/btree.h"
 
@@ -67,7 +69,7 @@
   return key;
 }
 
-// The entries of a split or a rotation in key order, as runs of items of
+// The entries of a split, a rotation or a repair in key order, as runs of items of
 // page copies and single items between them, so that they reach their new
 // pages by whole runs rather than one item at a time.
 class EntrySequence {
@@ -133,11 +135,11 @@
   int size_ = 0;
 };
 
-// Copies of the pages a split or rotation rewrites, so that their old items
+// Copies of the pages a split, rotation or repair rewrites, so that their old items
 // can be read while the new ones are stored.
 IndexPage& ScratchPage(int which) {
-  // Static, so the contents hold only until the next Rotate or Split, and two threads must not run
-  // these at once.
+  // Static, so the contents hold only until the next Rotate, Split or FixUnderflow, and two
+  // threads must not run these at once.
   static IndexPage pages[2];
   return pages[which];
 }
@@ -294,96 +296,67 @@
   page.item_count -= 1;
 }
 
-// Repairs child U (30 items) at position j of parent p.
+// Repairs child U (fewer than 31 items) at position j of parent p. U normally has 30, but after a
+// deletion that failed before its repair U may have fewer and its sibling may be short as well, so
+// the counts are read from the pages.
 void FixUnderflow(Op& op, int32_t parent, int32_t u_number, int j) {
   PageBuffer* p = Fetch(op, parent);
   if (p == nullptr) return;
   PageBuffer* u = Fetch(op, u_number);
   if (u == nullptr) return;
-  constexpr int kLow = kMinItems - 1;  // 30
-  if (j < p->page.item_count) {
-    const int32_t v_number = p->page.Child(j + 1);
-    PageBuffer* v = Fetch(op, v_number);
-    if (v == nullptr) return;
-    // Half of the sibling's surplus over 30. With 40 items b is 5 and both pages end with 35; with
-    // 31 it is 0, and 30 + 1 + 31 items merge into one full page of 62.
-    const int b = (v->page.item_count - kLow) / 2;
-    PageItem s = p->page.Item(j + 1);
-    s.child = v->page.left_child;
-    u->page.SetItem(kLow + 1, s);
-    if (b > 0) {
-      for (int i = 1; i <= b - 1; ++i) u->page.SetItem(kLow + 1 + i, v->page.Item(i));
-      // Read before the remaining items are moved down over it.
-      PageItem up = v->page.Item(b);
-      v->page.left_child = up.child;
-      up.child = v_number;
-      p->page.SetItem(j + 1, up);
-      const int rest = v->page.item_count - b;
-      v->page.MoveItems(b + 1, 1, rest);
-      v->page.item_count = static_cast<int16_t>(rest);
-      u->page.item_count = static_cast<int16_t>(kLow + b);
-      op.underflow = false;
-      MarkDirty(v);
-      MarkDirty(u);
-    } else {
-      for (int i = 1; i <= v->page.item_count; ++i) u->page.SetItem(kLow + 1 + i, v->page.Item(i));
-      RemoveItem(p->page, j + 1);
-      u->page.item_count = kMaxItems;
-      MarkDirty(u);
-      // Marked before FreePage, because a failure there returns without reaching the mark at the
-      // end.
-      MarkDirty(p);
-      int code = FreePage(v);
-      if (code != 0) {
-        op.code = code;
-        return;
-      }
-      // The parent lost its separator and may now be short itself, which the level above must
-      // repair.
-      op.underflow = p->page.item_count < kMinItems;
+  const bool u_is_left = j < p->page.item_count;
+  // The separator is the parent item whose child is the right-hand page of the pair.
+  const int s_pos = u_is_left ? j + 1 : j;
+  const int32_t v_number = u_is_left ? p->page.Child(j + 1) : p->page.ChildAt(j - 1);
+  PageBuffer* v = Fetch(op, v_number);
+  if (v == nullptr) return;
+  PageBuffer* left = u_is_left ? u : v;
+  PageBuffer* right = u_is_left ? v : u;
+
+  // The entries of both pages in key order. The separator between them takes over the right
+  // page's leftmost child.
+  IndexPage& left_items = ScratchPage(0);
+  IndexPage& right_items = ScratchPage(1);
+  left_items = left->page;
+  right_items = right->page;
+  PageItem s = p->page.Item(s_pos);
+  s.child = right->page.left_child;
+  EntrySequence seq;
+  seq.AddRun(&left_items, 1, left_items.item_count);
+  seq.AddItem(&s);
+  seq.AddRun(&right_items, 1, right_items.item_count);
+  const int t = seq.size();
+
+  if (t <= kMaxItems) {
+    // In a sound tree only 30 + 1 + 31 items get here and fill the page; short siblings give less.
+    seq.Store(left->page, 0, t);
+    RemoveItem(p->page, s_pos);
+    MarkDirty(left);
+    // Marked before FreePage, because a failure there returns at once.
+    MarkDirty(p);
+    int code = FreePage(right);
+    if (code != 0) {
+      op.code = code;
+      return;
     }
-  } else {
-    const int32_t v_number = p->page.ChildAt(j - 1);
-    PageBuffer* v = Fetch(op, v_number);
-    if (v == nullptr) return;
-    const int b = (v->page.item_count - kLow) / 2;
-    PageItem s = p->page.Item(j);
-    if (b > 0) {
-      // Shifted up first to free items 1 to b: the old separator goes to b, the sibling's last b -
-      // 1 items go before it. With 40 items in v and b = 5, items 37 to 40 become 1 to 4 and item
-      // 36 goes up.
-      u->page.MoveItems(1, 1 + b, kLow);
-      s.child = u->page.left_child;
-      u->page.SetItem(b, s);
-      const int vc = v->page.item_count;
-      for (int i = 1; i <= b - 1; ++i) u->page.SetItem(i, v->page.Item(vc - b + 1 + i));
-      PageItem up = v->page.Item(vc - b + 1);
-      u->page.left_child = up.child;
-      up.child = u_number;
-      p->page.SetItem(j, up);
-      v->page.item_count = static_cast<int16_t>(vc - b);
-      u->page.item_count = static_cast<int16_t>(kLow + b);
-      op.underflow = false;
-      MarkDirty(u);
-      MarkDirty(v);
-    } else {
-      s.child = u->page.left_child;
-      v->page.SetItem(kMinItems + 1, s);
-      for (int i = 1; i <= kLow; ++i) v->page.SetItem(kMinItems + 1 + i, u->page.Item(i));
-      v->page.item_count = kMaxItems;
-      // In this branch j is the last item of the parent, so lowering the count removes the
-      // separator.
-      p->page.item_count -= 1;
-      MarkDirty(v);
-      MarkDirty(p);
-      int code = FreePage(u);
-      if (code != 0) {
-        op.code = code;
-        return;
-      }
-      op.underflow = p->page.item_count < kMinItems;
-    }
-  }
+    // The parent lost its separator and may now be short itself, which the level above must
+    // repair.
+    op.underflow = p->page.item_count < kMinItems;
+    return;
+  }
+  // U has at most 30 items and V at least 32 here. Half of the difference moves, which leaves both
+  // with 31 or more: 30 and 40 items become 35 and 35, 29 and 40 become 34 and 35.
+  const int b = (v->page.item_count - u->page.item_count) / 2;
+  const int left_count = left->page.item_count + (u_is_left ? b : -b);
+  PageItem up = seq.At(left_count);
+  seq.Store(left->page, 0, left_count);
+  seq.Store(right->page, left_count + 1, t - left_count - 1);
+  right->page.left_child = up.child;
+  up.child = u_is_left ? v_number : u_number;
+  p->page.SetItem(s_pos, up);
+  op.underflow = false;
+  MarkDirty(u);
+  MarkDirty(v);
   MarkDirty(p);
 }
 
